The window picture tests judge a saved PNG by its centre pixel alone, and the window is a single colour when it is saved. A picture that is upside down, mirrored, too small or taken from the wrong rows of the window would pass. Make the tests check the whole 64 by 48 area of the two pictures they save today. Also cover a window with a different colour in each quarter, saved both at full height and at half height, where the top rows are expected. This matters because these pictures are only useful if their layout can be trusted.

The tests read the saved file back through `CentreOf`, which returns one pixel as 0xRRGGBB. The late picture is expected to be 0xFF0000 there and the unchanged picture 0x0000FF. Both windows are painted by `Fill`, which covers the full `kWidth` by `kHeight` rectangle with one brush. The checks therefore prove that the right moment was captured, but say almost nothing about which pixel ended up where.

Orientation is the most likely thing to go wrong unnoticed. Device-independent bitmaps in GDI are bottom-up unless a negative height is given, while PNG rows run top-down, so a flipped picture is an easy mistake when window capture code is touched. With a solid red window, the flipped picture is identical to the upright one, and no check on that content can tell them apart, however many pixels it reads.

Size is the second gap. `CentreOf` computes its offset from the width and height found in the file, so it follows whatever size was written. For a correct 64 by 48 picture, it reads byte offset (24 * 64 + 32) * 4, which is 6272, and finds red. For a wrong 32 by 24 picture of the same red window, it reads offset (12 * 32 + 16) * 4, which is 1600, finds red again, and the test passes.

So I need two things: window content that differs from place to place, and a check that covers an area in window coordinates. For the content, I divide the window into quarters of 32 by 24 pixels: red and green on top, blue and white below. Four distinct colours are enough to expose a vertical flip, a horizontal mirror or both at once, and saturated values leave no doubt about rounding. I keep each rectangle together with its colour in one table, `kQuarters`, so that the painting and the checking cannot drift apart.

For the check, I replace `CentreOf` with a small `SavedPicture` struct that reads the file once and counts the pixels of a rectangle that do not have the expected colour. A pixel outside the saved picture counts as differing. That also covers an unreadable file: `ReadPngRgba` sets the width and height only on success, so both stay 0 and every pixel counts as missing. No sentinel such as 0xDEADBEEF is needed any more. The wrong 32 by 24 red picture now gives 3072 - 768, which is 2304 differing pixels instead of a pass.

I considered sampling a few more points, such as the centre of each quarter. That would catch a flip, but it would miss a picture shifted by one row or column, and counting over the rectangle takes hardly more code. A count also makes a better failure message than a single colour: 768 means that a whole quarter is wrong, while 32 or 24 hints at one row or column of a quarter.

Painting needs only a small generalisation. The body of `Fill` becomes `FillPart`, which takes the rectangle, and `Fill` calls it with `kWhole`. The constructor and `PaintLate` keep calling `Fill` with the same effect, still as a single `FillRect` followed by `GdiFlush`. I deliberately do not build `Fill` from four quarter fills, because the late paint happens on another thread while the picture is being watched, and a partly painted window would bring an intermediate state into that test.

The new test takes its `before` look while the window is black, then paints the quarters, then saves. The picture therefore differs from `before` from the start, and the test should not have to sit through the wait that applies to an unchanged picture. All four fills are done and flushed before `SaveWindowPicture` is called, so the test does not depend on how long a picture must stay still to count as settled.

The half-height case rests on what `SaveWindowPicture` promises: the top `width` by `height` pixels of the client area. With a height of 24, the file should be 64 by 24 and hold only the red and green quarters. If the capture took the bottom rows instead, the red quarter would be blue and the green one white, with 768 differing pixels each. I run the same body for both heights and check just the quarters whose top lies above the saved height, with a trace that names the height. The exact width and height are asserted too, because the area count alone would not notice a file that is too large.

The unchanged-picture test has a smaller weakness. It does not check that its `before` look succeeded, although `LookAtWindow` returns an empty vector when the pixels cannot be read. With an empty `before`, the test would no longer be about an unchanged picture, so I assert that it is not empty, as the late-picture test already does.

Nothing that is checked today is lost. The centre pixel lies inside `kWhole`, so the red and blue expectations still include it, and the bound of 10000 milliseconds on the unchanged case stays. The opening comment speaks only of a picture that arrives late, so it has to mention the layout as well. I avoid comparing two raw `LookAtWindow` results with each other, since a paint may reach the window late on a busy machine and such a check could fail for no real reason.

@@ -1,4 +1,5 @@
-// The stand-in's own picture of its window, for a picture that reaches the screen late.
+// The stand-in's own picture of its window: one that reaches the screen late, and the place
+// of each pixel in the saved file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr RECT kWhole = {0, 0, kWidth, kHeight};
+
+// A colour for each quarter of the window, so that a flipped or shifted picture shows.
+struct Quarter {
+    RECT part;
+    COLORREF color;
+};
+constexpr Quarter kQuarters[] = {
+    {{0, 0, kWidth / 2, kHeight / 2}, RGB(255, 0, 0)},
+    {{kWidth / 2, 0, kWidth, kHeight / 2}, RGB(0, 255, 0)},
+    {{0, kHeight / 2, kWidth / 2, kHeight}, RGB(0, 0, 255)},
+    {{kWidth / 2, kHeight / 2, kWidth, kHeight}, RGB(255, 255, 255)},
+};
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
@@ -31,11 +45,11 @@
         Fill(RGB(0, 0, 0));
     }
     ~PlainWindow() { DestroyWindow(handle); }
-    void Fill(COLORREF color) const {
+    void Fill(COLORREF color) const { FillPart(kWhole, color); }
+    void FillPart(const RECT& part, COLORREF color) const {
         HDC dc = GetDC(handle);
-        RECT all = {0, 0, kWidth, kHeight};
         HBRUSH brush = CreateSolidBrush(color);
-        FillRect(dc, &all, brush);
+        FillRect(dc, &part, brush);
         DeleteObject(brush);
         GdiFlush();
         ReleaseDC(handle, dc);
@@ -55,14 +69,22 @@
     return 0;
 }
 
-// RGB of the saved picture's centre, 0xRRGGBB.
-uint32_t CentreOf(const std::string& path) {
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> rgba = ReadPngRgba(path, w, h);
-    if (rgba.empty()) return 0xDEADBEEF;
-    const uint8_t* p = &rgba[(size_t(h / 2) * w + w / 2) * 4];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-}
+// A saved picture read back; its width and height are 0 when it cannot be read.
+struct SavedPicture {
+    explicit SavedPicture(const std::string& path) : rgba(ReadPngRgba(path, w, h)) {}
+    // How many pixels of `part` are missing from the picture or have another colour.
+    int Differing(const RECT& part, COLORREF color) const {
+        int count = 0;
+        for (uint32_t y = uint32_t(part.top); y < uint32_t(part.bottom); ++y)
+            for (uint32_t x = uint32_t(part.left); x < uint32_t(part.right); ++x) {
+                const uint8_t* p = x < w && y < h ? &rgba[(size_t(y) * w + x) * 4] : nullptr;
+                if (!p || RGB(p[0], p[1], p[2]) != color) ++count;
+            }
+        return count;
+    }
+    uint32_t w = 0, h = 0; // set while `rgba` is read, so declared before it
+    std::vector<uint8_t> rgba;
+};
 
 // A present that reaches the window a second after the update, as on a busy machine,
 // is the picture saved, not the one before it.
@@ -79,7 +101,7 @@
     EXPECT_TRUE(SaveWindowPicture(window.handle, kWidth, kHeight, before, path, error)) << error;
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
-    EXPECT_EQ(CentreOf(path), 0xFF0000u);
+    EXPECT_EQ(SavedPicture(path).Differing(kWhole, RGB(255, 0, 0)), 0);
 }
 
 // An update that leaves the picture as it was is saved after the wait for a change.
@@ -87,13 +109,37 @@
     PlainWindow window;
     window.Fill(RGB(0, 0, 255));
     const std::vector<uint8_t> before = LookAtWindow(window.handle, kWidth, kHeight);
+    ASSERT_FALSE(before.empty());
     const TemporaryFolder folder("window_picture");
     const std::string path = folder / "same.png";
     std::string error;
     const DWORD start = GetTickCount();
     EXPECT_TRUE(SaveWindowPicture(window.handle, kWidth, kHeight, before, path, error)) << error;
     EXPECT_LT(GetTickCount() - start, 10000u);
-    EXPECT_EQ(CentreOf(path), 0x0000FFu);
+    EXPECT_EQ(SavedPicture(path).Differing(kWhole, RGB(0, 0, 255)), 0);
+}
+
+// Each quarter is saved where it stands in the window; a lower height keeps the top rows.
+TEST(WindowPicture, EachQuarterKeepsItsPlace) {
+    for (const int height : {kHeight, kHeight / 2}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        PlainWindow window;
+        const std::vector<uint8_t> before = LookAtWindow(window.handle, kWidth, height);
+        ASSERT_FALSE(before.empty());
+        for (const Quarter& quarter : kQuarters) window.FillPart(quarter.part, quarter.color);
+        const TemporaryFolder folder("window_picture");
+        const std::string path = folder / "quarters.png";
+        std::string error;
+        EXPECT_TRUE(SaveWindowPicture(window.handle, kWidth, height, before, path, error)) << error;
+        const SavedPicture saved(path);
+        EXPECT_EQ(saved.w, uint32_t(kWidth));
+        EXPECT_EQ(saved.h, uint32_t(height));
+        for (const Quarter& quarter : kQuarters) {
+            if (quarter.part.top >= height) continue;
+            EXPECT_EQ(saved.Differing(quarter.part, quarter.color), 0)
+                << "quarter at " << quarter.part.left << ", " << quarter.part.top;
+        }
+    }
 }
 
 } // namespace
